Applying a sync snapshot checks that the profile's database is still in place before it waits for the write lock. If the file is moved or replaced during that wait, the snapshot goes into a file that nobody opens again, yet the caller is told it was applied. Such a snapshot should fail with the usual moved-database error and write nothing, in the quick attempt and in the careful one. A lock that cannot be obtained may now be reported ahead of a moved database. The other results, error texts and refusal logging should stay as they are.

The weakness is the order of two steps at the top of apply_snapshot_once. It takes the store's lock, calls require_database_in_place(db), and only then begins the Immediate transaction. An Immediate begin has to obtain SQLite's write lock, and when another connection holds that lock the call can wait as long as the busy timeout allows. The answer about the file is therefore already old when the first row is written, and nothing before the commit asks the question again.

That matters because SQLite keeps writing through the descriptor it holds. If the profile's file is unlinked or replaced under the process, the inserts and the commit still succeed, but they land in a file that no later start will open. For a bootstrap this is worse than a plain failure. The same transaction calls clear_sync_bootstrap_pending, so the function reports a finished first state that the database now at the path does not hold.

Here is an example. Another process holds the write lock for two seconds, and one second into that wait the database is replaced by a restored copy. Under the present lines, require_database_in_place passes at second zero, the begin returns at second two, the rows go into the old file, the commit succeeds and the caller receives an AppliedSnapshot. Under the new lines, the begin returns at second two, the path is examined then, and the caller receives the moved-database error before the sign-in check or any write has run.

The smallest repair would be to swap the two statements. It would work, but this function would keep its own handwritten copy of a sequence that change_transaction.hpp already provides, and that copy is how the order came to differ. run_change_transaction begins Immediate, checks the database once the write lock is held, runs a body and commits. The file already includes that header, so I prefer to use the helper and leave the order to it.

The helper's rule is that a body returning an error is rolled back and a body returning a value is committed. The present function does not fit that rule directly, because an abandoned quick pass returns an empty optional, which is a successful Result. Wrapped as it stands, such a pass would be committed half written, with the search index triggers still suspended. So the body must leave with its error when a pass is abandoned, and the translation into the empty optional has to happen outside the transaction.

I therefore split the function in two. write_snapshot_pass does everything that belongs inside the transaction and returns Result<AppliedSnapshot>. apply_snapshot_once keeps its signature, takes the lock, runs the pass through the helper and interprets the outcome. A bool reference named abandoned carries writer.abandoned out of the pass. An error kind could not serve instead, because the same kinds of record failure have to be treated differently in a quick pass and in a careful one.

The order of the checks on the outcome has to survive the split. Today the abandoned test comes before the test for ErrorKind::NewerSyncEvent, so a quick pass that stops at a newer version's record is run again rather than reported. In the new code the pass sets abandoned first and may then return the kNewerVersionSyncMessage error, but apply_snapshot_once looks at abandoned before it looks at that error. The result is the same: the quick pass yields the empty optional.

I could have created the SnapshotWriter in apply_snapshot_once and read its abandoned member after the transaction. That would avoid the extra parameter, but the writer would then outlive the rollback, and it keeps prepared statements. At present it is declared after the transaction object, so it is destroyed before the rollback. Leaving it local to write_snapshot_pass keeps that order on the failure path. On success it is now destroyed before the commit, which is harmless because its refused list has already been moved into the result.

Logging needs the same care. Refusals are logged only after the commit, so that the log names none that was rolled back. The pass now moves writer.refused into applied.refused, and apply_snapshot_once logs from there once TRY has let a committed result through. If the commit fails, TRY returns before the loop and nothing is logged, as today.

The error texts do not change. The helper puts "begin " and "commit " before the name it is given, so passing "apply sync snapshot transaction" produces the two messages that are written out by hand now. The moved-database error is passed on without an added message, as the direct TRY does today. One difference remains when both problems exist at once: if the file has already moved and the write lock cannot be obtained, the begin failure is reported first. The other writes that use the helper behave the same way.

The retry is covered without further work. The careful pass calls apply_snapshot_once again and so gets a transaction of its own, with its own check under the write lock. A file that moves between the two passes is noticed by the second one. Both apply_sync_snapshot and apply_bootstrap_snapshot come through this path, so neither needs a change of its own.

A test should hold the write lock from a second connection, start the snapshot on another thread, replace the database file, release the lock and expect kDatabaseMovedMessage. It needs a busy timeout long enough for the replacement to happen during the wait. A second test should apply a snapshot with one faulty record and check that the good records land, that exactly one refusal is returned, and that search still finds the new items. That would catch an abandoned pass being committed by mistake.

@@ -4,7 +4,8 @@
  * runs the same pass again in careful mode when the quick one gave up. Within a pass a
  * SnapshotWriter takes space types, then spaces, then items, because each kind looks up the one
  * before it. A record can be written, refused or left waiting for its file; another kind of error
- * drops the pass.
+ * drops the pass. Each pass asks whether the path still names the database once it holds the write
+ * lock, and writes nothing when it does not.
  */
 #include "core/store_facade/sync_apply/snapshot.hpp"
 
@@ -20,17 +21,11 @@
 namespace marlinde {
 namespace {
 
-// The snapshot in one transaction; none when a quick attempt met a record
-// that failed, with nothing written.
-Result<std::optional<AppliedSnapshot>> apply_snapshot_once(LocalStore& store, const SyncSignIn* bootstrap,
-                                                           const SyncSnapshot& snapshot,
-                                                           std::span<const UnreadableSnapshotRecord> unreadable,
-                                                           PulledAssetFiles* files, RecordCare care) {
-    auto db = TRY(store.lock());
-    TRY(require_database_in_place(db));
-    // Immediate: the space type lookups read before the writes.
-    auto tx = TRY(context(sql::Transaction::begin(*db, sql::Transaction::Kind::Immediate),
-                          "begin apply sync snapshot transaction"));
+// Everything one pass writes, inside the caller's transaction. After an error none of it may stay:
+// the caller rolls back. `abandoned` is set when a quick pass ended at a record that failed.
+Result<AppliedSnapshot> write_snapshot_pass(DbLock& db, const SyncSignIn* bootstrap, const SyncSnapshot& snapshot,
+                                            std::span<const UnreadableSnapshotRecord> unreadable,
+                                            PulledAssetFiles* files, RecordCare care, bool& abandoned) {
     if (bootstrap) TRY(check_sync_sign_in(db, *bootstrap));
     // The full-text index is filled once at the end: through the per-row
     // triggers it would cost more than all the rows themselves.
@@ -69,19 +64,38 @@
         }
         return ok();
     }();
-    // Looked at before the error itself: an abandoned pass is the sign to run again, not a
-    // failure. Returning without a commit drops its writes and the suspended triggers with them.
-    if (!written && writer.abandoned) return std::optional<AppliedSnapshot>();
+    // Told beside the error, which still has to leave this function: a value would be committed.
+    abandoned = writer.abandoned;
     if (!written && written.error().is(ErrorKind::NewerSyncEvent))
         return Error(std::string(kNewerVersionSyncMessage), ErrorKind::NewerSyncEvent);
     TRY(std::move(written));
     // Before the commit, so that the rows and the index that covers them become visible together.
     if (index_suspended) TRY(context(resume_search_index(db), "fill search index after snapshot"));
     if (bootstrap) TRY(clear_sync_bootstrap_pending(db));
-    TRY(context(tx.commit(), "commit apply sync snapshot transaction"));
+    applied.refused = std::move(writer.refused);
+    return applied;
+}
+
+// The snapshot in one transaction; none when a quick attempt met a record
+// that failed, with nothing written.
+Result<std::optional<AppliedSnapshot>> apply_snapshot_once(LocalStore& store, const SyncSignIn* bootstrap,
+                                                           const SyncSnapshot& snapshot,
+                                                           std::span<const UnreadableSnapshotRecord> unreadable,
+                                                           PulledAssetFiles* files, RecordCare care) {
+    auto db = TRY(store.lock());
+    bool abandoned = false;
+    // Immediate, as the space type lookups read before the writes. The wait for the write lock may
+    // take the busy timeout, and the file may move meanwhile: the change transaction looks at the
+    // path once the lock is held.
+    auto written = run_change_transaction(db, "apply sync snapshot transaction", [&] {
+        return write_snapshot_pass(db, bootstrap, snapshot, unreadable, files, care, abandoned);
+    });
+    // Looked at before the error itself: an abandoned pass is the sign to run again, not a
+    // failure. Its error rolled back its writes and the suspended triggers with them.
+    if (abandoned) return std::optional<AppliedSnapshot>();
+    auto applied = TRY(std::move(written));
     // Logged only after the commit, so the log names no refusal that was rolled back.
-    for (const auto& refused : writer.refused) log_refused_sync_event(refused);
-    applied.refused = std::move(writer.refused);
+    for (const auto& refused : applied.refused) log_refused_sync_event(refused);
     return std::optional<AppliedSnapshot>(std::move(applied));
 }
 
